The identity fuzz target accepts answers that are well formed but wrong. If canonicalEmail refuses an ordinary address with the expected error code, or returns a tidy address that is not the one passed in, the run continues. The same happens if passwordScheme fails to recognise a correct salted SHA-256 row.

Such mistakes would lock people out or mix up accounts, so the target should stop on them. A plain ASCII address must be accepted, an accepted address must correspond to its input, and a well-formed old row must be recognised. Existing checks and inputs keep their meaning.

The target claims that every answer must keep the promises its callers rely on, but its checks look mostly at the shape of an answer. In checkEmail, a refusal is examined only for its code: if that is "invalid_request", the function returns. An accepted address is checked for length, trimming, lower case and the position of the "@", and these are all properties of the address itself. The neighbouring checks never compare the result with the input.

Two kinds of mistake therefore pass. Suppose canonicalEmail began to refuse "a@b". Today the code matches, checkEmail returns, and the fuzzer records an uneventful run. Suppose instead that "Info@Example.org" came back as "info@example.com". That text is short, trimmed, lower-cased and has text around its "@", so the checks on its form have no objection. With the new lines both cases abort: the first because "a@b" is a plain address that was refused, the second because the result differs from the normalised input.

For refusals I need a set of inputs that must be accepted, without writing a second validator. The contract of canonicalEmail lists its reasons for refusing: control characters, inner blanks, a missing "@" with text on both sides, excessive length, and a few special signs. isPlainAddress describes a narrow set that avoids all of them: characters above 0x20 and below 0x7F, exactly one "@" that is neither first nor last, and at most kMaxEmailLength characters. Since the text is ASCII, size() equals the number of characters. An input outside this set may still be valid, so a false result leads to no claim at all. In particular, I leave out inputs with several "@" signs, because the contract does not settle them clearly, and inputs with surrounding blanks, because a plain address needs no trimming.

For accepted addresses, normalizeEmail is the natural reference, as canonicalEmail is documented to return the normalised address. I could compare the two strings directly, but the contract also mentions composition, and I do not want the target to depend on which of the two functions composes accented letters, if either does. Composing both sides with NormalizationForm_C first removes that difference. A changed domain, a dropped character or a swapped letter still shows up. The special signs do not disturb this comparison, because canonicalEmail is documented to refuse them, so they should not get this far.

The password side has a different difficulty. checkStoredPassword splits the input at the first NUL and classifies whatever results. A correct old row needs 64 hexadecimal digits, a NUL and a 32-character salt, which random mutation will rarely produce unless a seed already contains it. A condition on the classified row alone would be correct but seldom exercised.

So checkOldRow builds a row from the input on each run of that reader. It takes the hexadecimal form of the UTF-8 bytes, pads or cuts it to 96 digits, and uses the first 64 as the hash and the remaining 32 as the salt. For the input "abc", the digits are "616263" followed by 90 times "a", so the hash is "616263" plus 58 times "a" and the salt is 32 times "a". Today no such row is derived from this input. With the new lines, passwordScheme must answer SaltedSha256 for it. The scheme is judged by form alone, so it does not matter that the digest belongs to no password, and nothing is hashed.

I considered the same demand for Argon2id rows, but a printable string with the right prefix is not necessarily a complete encoded hash, and passwordScheme probably applies further limits of its own. Requiring acceptance there would be guesswork. The old form has fixed lengths, and lower-case hexadecimal is the usual spelling of such a digest, so that demand is safe.

The first byte still selects the reader and the split at the NUL stays, so saved inputs reach the same reader as before. Useful seeds are a minimal address such as "a@b", one with capitals and outer blanks, one of exactly 254 ASCII characters, and an empty password row, which is padded entirely with "a". The opening comment should also say that refusals and the link to the input are now examined.

@@ -1,6 +1,7 @@
 // Fuzz target: the identity inputs. The first byte picks the reader; the rest is an e-mail address for the
 // canonical form, or a stored password row (hash, a NUL, salt) for the scheme check. Nothing is hashed
-// (that would only measure Argon2id); every answer must keep the promises its callers rely on.
+// (that would only measure Argon2id); every answer must keep the promises its callers rely on. That includes
+// the answers that look harmless: a good address refused, another address returned, an old row not recognised.
 #include "util/Email.h"
 #include "util/PasswordHash.h"
 
@@ -13,11 +14,28 @@
 
 namespace {
 
+// An address that canonicalEmail has no reason to refuse: printable ASCII without blanks, exactly one "@" with
+// text on both sides, not too long. Deliberately narrow: other inputs may be valid too.
+bool isPlainAddress(const QString &input)
+{
+    if (input.size() > kMaxEmailLength || input.count(QLatin1Char('@')) != 1)
+        return false;
+    if (input.startsWith(QLatin1Char('@')) || input.endsWith(QLatin1Char('@')))
+        return false;
+    for (const QChar c : input) {
+        if (c.unicode() <= 0x20 || c.unicode() >= 0x7F)
+            return false;
+    }
+    return true;
+}
+
 void checkEmail(const QString &input)
 {
     const Result<QString> canonical = canonicalEmail(input);
     if (!canonical) {
         if (canonical.error().code != QLatin1String("invalid_request"))
+            std::abort();
+        if (isPlainAddress(input))
             std::abort();
         return;
     }
@@ -28,6 +46,11 @@
         std::abort();
     if (address.toUcs4().size() > kMaxEmailLength || address != address.trimmed() || address != address.toLower())
         std::abort();
+    // It is also the address that was passed in, not merely a well-formed one. Both sides are composed first,
+    // so that two spellings of the same accented letter do not count as a difference.
+    const QString expected = normalizeEmail(input).normalized(QString::NormalizationForm_C);
+    if (address.normalized(QString::NormalizationForm_C) != expected)
+        std::abort();
     const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
     if (at <= 0 || at == address.size() - 1)
         std::abort();
@@ -37,8 +60,20 @@
     }
 }
 
+// Mutation rarely spells a whole salted SHA-256 row, so one is made from the input: 64 hex digits of hash and
+// 32 of salt. Accounts stored that way must keep signing in, so the row has to be recognised.
+void checkOldRow(const QString &input)
+{
+    const QString hex = QString::fromLatin1(input.toUtf8().toHex());
+    const QString digits = hex.leftJustified(64 + 32, QLatin1Char('a'), true);
+    const crypto::StoredPassword row {digits.left(64), digits.mid(64)};
+    if (crypto::passwordScheme(row) != crypto::PasswordScheme::SaltedSha256)
+        std::abort();
+}
+
 void checkStoredPassword(const QString &input)
 {
+    checkOldRow(input);
     const qsizetype split = input.indexOf(QChar(u'\0'));
     const crypto::StoredPassword stored {input.left(split), split < 0 ? QString() : input.mid(split + 1)};
     switch (crypto::passwordScheme(stored)) {
